The search worker keeps the memory of its last displayed text for reuse and gives it back only after keepTextFor without a pass. After one search over a very long output, passes over much shorter outputs that follow closely enough hold that large buffer indefinitely, although none of them needs it. The room should go back once keepTextFor has gone by since the last pass that made real use of it, even while short passes keep arriving. Modest rooms should stay as they are, repeated passes over long output should still reuse their memory, and search results must not change.

The worker builds each pass's displayed text into text_, which keeps its capacity from one pass to the next. That is deliberate: while output flows, passes follow one another, and each can write into memory that is already in use. The only place that returns the room is the timed wait in run(). It calls wake_.wait_for with keepTextFor, which is three seconds, and assigns an empty QString when that wait runs out.

The weakness is that wait_for starts counting afresh on every turn of the loop. It therefore measures the silence since the last pass of any kind, not the time since a pass had a use for the room. One pass over a very long output sets the capacity, and after that a pass over a tiny output counts just as much towards keeping it. As long as jobs arrive less than three seconds apart, the timeout never happens and the big buffer stays.

Take a first pass over a text of 20,000,000 UTF-16 code units, which needs about 40 MB, followed by one pass per second over a text of 5,000 code units. Under the present lines each wait lasts about a second, ready becomes true, and text_ keeps at least 40 MB for as long as the short passes go on. With the change, the deadline is fixed at three seconds after the end of the long pass, because the short passes do not move it. The wait that is running at that moment times out, the room goes back, and the next short pass allocates only what it needs.

So I need a rule for when a pass needs the room. I compare the snapshot's textLength with the capacity of text_: a text needs the room when it is at least a quarter as long as the capacity, and a capacity of up to 256 * 1024 code units always counts as needed. The quarter leaves space for a QString that grew beyond its content and for outputs of varying length. The lower bound keeps small buffers on their present schedule, since returning half a megabyte early gains little. At the boundary, a capacity of 400,000 is needed by a text of 100,000 code units and not by one of 99,999.

The simplest alternative is to release the buffer as soon as a short text arrives. I don't want that, because a user who switches between a long and a short output would then pay for a fresh allocation on each return to the long one, which is what keeping text_ is meant to avoid. Calling squeeze() after each pass has the same drawback, and worse, because output that is still growing would reallocate every time. Holding to keepTextFor, but counting it from the last pass that needed the room, keeps the existing promise and closes the gap.

The moment has to be taken at the end of a pass, not when its job is taken. A long pass can itself last a good part of three seconds, and counting from its start would shorten the time the room is kept for the next one. I also record it before the check that skips stopped passes. A long pass cut short by a newer job is still a sign that long texts are being searched, and with fast typing most passes may well end that way.

Replacing wait_for with wait_until is not enough by itself. If a job is already pending when the worker comes back to the wait, the predicate holds at once and wait_until returns true even when the deadline has passed. With jobs handed in back to back, the timeout branch would then never be reached. I therefore test the deadline again after the job is taken and before displayedText runs, and there I release the room only if the new text does not need it. Releasing first also means that the old and the new buffer never exist side by side.

None of this needs more locking. The moment is a local variable of run(), and text_ is used on the worker thread only. The additional release happens outside the mutex, so start() does not wait for a large block to be freed. Matching still receives the same text and query, so results and pass numbers are unaffected. The visible cost is that a long output searched again after three seconds of short passes has to allocate its buffer anew.

A test can pin the results by running a long snapshot, then short ones for more than three seconds, then the long one again, and expecting the same matches each time. It should include short jobs that replace each other without a pause, so that the second release point is exercised too. The capacity itself is private to the worker, so checking that the memory really goes back probably takes a look at the process's memory use rather than an assertion.

@@ -2,13 +2,32 @@
  * Runs search passes on one thread that sleeps until start() leaves a job in the single pending
  * slot, so a newer job replaces one not yet taken. The mutex guards the slot, the pass numbers and
  * the quit flag, while the atomic stop flag is also read without the lock during a pass. A
- * completed result is queued to the receiver together with its pass number.
+ * completed result is queued to the receiver together with its pass number. The room of the
+ * displayed text is kept from pass to pass, until keepTextFor has gone by since the last pass that
+ * needed it; passes over much shorter texts do not prolong that time.
  */
 #include "Runyard/detail/search/SearchWorker.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 namespace runyard {
+
+namespace {
+
+// Room for up to this many UTF-16 code units always counts as needed: giving it back early gains
+// little.
+constexpr qsizetype smallRoom = 256 * 1024;
+// Larger room is needed by a text that fills at least one part in this many of it.
+constexpr qsizetype roomParts = 4;
+
+// Whether a text of `length` code units has real use for the room that `text` holds.
+bool needsRoom(const QString& text, qint64 length) {
+    const qsizetype room = text.capacity();
+    return room <= smallRoom || length >= room / roomParts;
+}
+
+} // namespace
 
 SearchWorker::SearchWorker(QObject* receiver, Done done) : receiver_(receiver), done_(std::move(done)) {
     thread_ = std::thread([this] { run(); });
@@ -51,6 +70,10 @@
 }
 
 void SearchWorker::run() {
+    using Clock = std::chrono::steady_clock;
+    // When the last pass that needed the room of text_ ended. A pass over a much shorter text leaves
+    // this alone, so it does not hold on to the room of a long one.
+    Clock::time_point roomNeededAt = Clock::now();
     for (;;) {
         Job job;
         {
@@ -59,8 +82,8 @@
             // isBusy() cannot stay true after a pass.
             runningPass_ = 0;
             const auto ready = [this] { return quit_ || pending_.has_value(); };
-            if (!wake_.wait_for(lock, keepTextFor, ready)) {
-                // No pass for a while: give the room back.
+            if (!wake_.wait_until(lock, roomNeededAt + keepTextFor, ready)) {
+                // No pass has needed the room for a while: give it back.
                 text_ = QString();
                 wake_.wait(lock, ready);
             }
@@ -70,6 +93,10 @@
             runningPass_ = job.pass;
             stopRunning_ = false;
         }
+        // With jobs handed in back to back the wait above never runs out, so the room can be past its
+        // time here as well. It goes before the new text is built, never to hold both.
+        const qint64 length = job.snapshot.textLength;
+        if (Clock::now() - roomNeededAt >= keepTextFor && !needsRoom(text_, length)) text_ = QString();
         // The displayed text is built here, off the main thread, from the shared chunks.
         const bool built = job.snapshot.displayedText(text_, &stopRunning_);
         // Matching needs only text_, so the chunks are let go before the search.
@@ -77,6 +104,8 @@
         OutputMatchResult result = !built || stopRunning_
                                        ? OutputMatchResult{OutputMatchResult::Outcome::stopped, {}, {}}
                                        : OutputMatcher::find(text_, job.query, &stopRunning_, budget);
+        // Stopped passes count too: the pass that replaces one often reads a text of the same size.
+        if (needsRoom(text_, length)) roomNeededAt = Clock::now();
         if (result.outcome == OutputMatchResult::Outcome::stopped) continue;
         QMetaObject::invokeMethod(
             receiver_, [done = done_, pass = job.pass, result = std::move(result)]() mutable { done(pass, std::move(result)); },
